The drag-and-drop tests of the main window each write out the same drag-enter and drop events by hand, so a change to how a drag is simulated has to be made twice. Simulate it in one place, and keep what the two tests check.

Two tests simulate a drag onto the editor. The dropHtml lambda builds a QDragEnterEvent and a QDropEvent at the same point and sends both to memo. The test that drops files does the same with point instead of at. The action, button and modifier arguments are identical: Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The only real difference is that the file test also asserts that the enter event was accepted. If the two sequences drift apart, the tests no longer exercise the same kind of drag.

I put the sequence into a small function, dropAt, beside the typing helpers, since it plays the same part for the mouse as they do for the keyboard. It takes the point in widget coordinates, because both callers already add contentsRect().topLeft() themselves, each with its own offset and its own comment. Moving that sum into the function is possible, but it would touch more lines for little gain. The function returns enter.isAccepted(), so the file test can keep its assertion. An assertion inside the function would be worse: it would add a check to dropHtml, which has none today, and a fatal failure there would only leave the helper, not the test.

One detail shifts. Today, a refused enter event ends the file test before the drop is sent. With dropAt the drop is sent first and the assertion fails straight afterwards. The test still fails at the same condition, so nothing is loosened. When the drag is accepted, the editor receives the same two events in the same order.

For example, dropHtml sends both events 2 pixels right of and below the top left of the contents rectangle, and dropAt(memo, data, at) sends them at that same point. In the file test, the drop one pixel into offset 6 must still put the IMG code after <BODY>. The existing expectations on StoredText already pin down both results, so no new test is needed.

@@ -63,6 +63,16 @@
         type(memo, ch);
 }
 
+// Drags `data` onto the editor and drops it at `at`, in widget coordinates; true when the drag was accepted.
+bool dropAt(TCodeMemo& memo, const QMimeData& data, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&memo, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&memo, &drop);
+    return enter.isAccepted();
+}
+
 QAction* item(TformPrincipal& form, const char* name)
 {
     // Looked up by object name; a missing name is reported with that name in the failure message.
@@ -341,10 +351,7 @@
         const QPoint at(memo.contentsRect().topLeft() + QPoint(2, 2));
         // The enter event goes first, as in a real drag, then the drop at the same point, 2 pixels
         // into the text area.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&memo, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&memo, &drop);
+        dropAt(memo, data, at);
         return memo.StoredText();
     };
     form.Config().InsHtmlData = false;
@@ -796,11 +803,7 @@
     // Offset 6 is just after <BODY>, where the codes go, each on a line of its own.
     const TPoint at = memo.PointFromOffset(6);
     const QPoint point = QPoint(at.X + 1, at.Y + 1) + memo.contentsRect().topLeft();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&memo, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&memo, &drop);
+    ASSERT_TRUE(dropAt(memo, data, point));
     EXPECT_EQ(memo.StoredText(), "<BODY>\r<IMG SRC=\"a.gif\" ALT=\"a\" WIDTH=\"40\" HEIGHT=\"20\">"
                                  "\r<LINK REL=StyleSheet HREF=\"estilo.css\" TYPE=\"text/css\"></BODY>");
     // One insertion: one undo takes both codes away.
